The number answers in the configuration program do not recognise the CP437 no-break space, byte 0xFF, as a blank. On the screen it looks like an ordinary space, yet "30" followed by one is refused, and a line that holds only no-break spaces is judged as a wrong answer instead of being waited past. Such a character easily arrives with pasted text, and the user cannot see why the answer fails. Treat it as a blank around a number and in blank lines. A number whose digits are grouped by it, such as "1", 0xFF, "000", must still be refused, not cut to 1.

The cause is the definition of a blank. `IsBlank` accepts a space and a tab and nothing else, while the console hands every line over as CP437 bytes. In that character set byte 0xFF is the no-break space, which looks the same as an ordinary space. The user therefore sees a blank where the parsing sees a character that belongs to the word. Conversion from UTF-8 happens inside the consoles, so a no-break space pasted into a terminal probably arrives here as exactly this byte.

Take the line "30\xFF", three bytes long. At present `ParseWholeNumber` finds no leading blank, so `start` stays 0. The second loop runs over '3', '0' and 0xFF, because `IsBlank` is false for all three, and `end` becomes 3. The word handed to `TakeSign` still contains the 0xFF, and `DigitsValue` accepts only digits, so there is no magnitude and the result is `nullopt`. A plain trailing space would have given 30. A leading no-break space fails in the same way, because `start` does not move past it.

The blank-line rule has the same cause. `IsBlankLine` returns false at the first character that `IsBlank` rejects, so a line holding one 0xFF byte does not count as blank. `ReadAnsweredLine` returns it, and the number form then answers `nullopt` for a line that looks empty. With `IsBlank` corrected, this line is skipped like a line of spaces, and the form waits for the next one. If the input ends at that point, the console throws as it does after any other skipped line, so the loop cannot run forever.

The natural place for the correction is therefore `IsBlank` itself, because both the line test and the word search depend on it. Replacing 0xFF with a space in the line before parsing would also work, but it needs a copy of the text for a parser that gets by with a `string_view`. Correcting only the trailing side in `ParseWholeNumber` would leave the blank-line case wrong. `std::isspace` is no help either: its answer depends on the locale, and passing a negative `char` to it directly is undefined behaviour.

Widening `IsBlank` alone has one bad consequence, though. The no-break space is also a common thousands separator, so a pasted "1\xFF000" means one thousand. If 0xFF always ended the word, this line would give the word "1" and the answer 1. Today it is refused. Turning a refusal into a wrong number is worse than the problem being solved, above all for the reset days, where the value is probably stored as it is returned.

So a no-break space that stands directly between two digits should not end the word. `GroupsDigits` tests exactly that: the byte is 0xFF, a digit stands before it and a digit stands after it. `FirstWord` continues through such a byte, so for "1\xFF000" `end` reaches 5 and the word still contains the separator. `DigitsValue` then refuses it, and the result is `nullopt`, the same as now. I do not want to accept grouped numbers as 1000, because that would be a new input format with questions of its own about group lengths, and the rule for a number is an optional sign and decimal digits.

For "30\xFF" the new search stops at index 2. `IsBlank` is true there, and `GroupsDigits` is false because no character follows. The word is "30" and the answer is 30. For "\xFF12 x" `start` becomes 1 and `end` becomes 3, which leaves "12", where the present loops leave "\xFF12" and a refusal. For "12\xFFx" the character after the no-break space is not a digit, so the word ends there and the answer is 12, just as "12 x" gives 12 today.

Lines without a 0xFF byte keep their results, because `IsBlank` answers the same for every other character and `GroupsDigits` is false unless the byte is 0xFF. That includes "1 000" with an ordinary space, which still gives 1 under the rule that the rest of the line is ignored. The difference between the two spellings is deliberate: an ordinary space separates words, while a no-break space between digits holds them together. The bounds are safe as well, since `GroupsDigits` checks `at > 0` and `at + 1 < line.size()` before it reads the neighbours.

I move the word search out of `ParseWholeNumber` into `FirstWord`, because the end condition now needs an explanation that would distract from the sign and range handling. The signatures of the public functions stay as they are. Callers that use `ReadNumber` for the display type and `ReadDayCount` for the days simply receive a number for lines that used to be refused, and are no longer handed a line of no-break spaces as an answer.

Tests should pin down a no-break space before and after a number, for `ParseNumber` and `ParseDayCount` alike. They should also check that `IsBlankLine` is true for "\xFF" and for a mixture of the three blanks, and that `ReadNumber` waits past such a line. The most important case is "1\xFF000", which has to stay `nullopt`, together with "1\xFF000\xFF000", because a later simplification of the end condition would quietly turn both into 1. In C++ source the hexadecimal escape has to be closed off from following digits, for example by splitting the string literal.

@@ -2,6 +2,9 @@
  * Turns typed lines into answers: the Read functions fetch lines from the console, and the parsing
  * functions apply the rules to a string alone. Both number forms go through ParseWholeNumber and
  * differ in how they bring its 32-bit result down to 16 bits: one wraps, the other refuses.
+ *
+ * Lines are CP437 bytes. A blank is a space, a tab or the no-break space of that character set,
+ * which a user cannot tell from a space on the screen.
  */
 #include "config/input_forms.h"
 
@@ -15,7 +18,12 @@
 
 constexpr char kCarriageReturn = '\r';
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break space in CP437. Pasted text can bring it in.
+constexpr char kNoBreakSpace = '\xFF';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -23,6 +31,7 @@
 
 char ReadCommand(Console& console) { return CommandAnswer(console.ReadLine()); }
 
+// A line of no-break spaces looks empty to the user, so it counts as blank too.
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
     if (!IsBlank(c)) return false;
@@ -40,15 +49,31 @@
   }
 }
 
-}  // namespace
+// True when the character at AT is a no-break space directly between two digits, where it groups
+// the digits of one number ("1 000") instead of separating two words.
+bool GroupsDigits(std::string_view line, size_t at) {
+  if (line[at] != kNoBreakSpace) return false;
+  const bool digit_before = at > 0 && IsDigit(line[at - 1]);
+  const bool digit_after = at + 1 < line.size() && IsDigit(line[at + 1]);
+  return digit_before && digit_after;
+}
 
-std::optional<int32_t> ParseWholeNumber(std::string_view line) {
+// The first blank-separated word of LINE, empty for a blank line. A no-break space that groups
+// digits stays in the word, so that the number is refused as a whole: ending the word there would
+// take a typed thousand for 1.
+std::string_view FirstWord(std::string_view line) {
   // For "  12 x" start becomes 2 and end 4, which leaves the word "12".
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  std::string_view word = line.substr(start, end - start);
+  while (end < line.size() && (!IsBlank(line[end]) || GroupsDigits(line, end))) ++end;
+  return line.substr(start, end - start);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseWholeNumber(std::string_view line) {
+  const std::string_view word = FirstWord(line);
 
   const SignedDigits number = TakeSign(word);
   const std::optional<uint64_t> magnitude = DigitsValue(number.digits, 10);
